When the soak run books a problem for a malformed HTTP/1 request, the text gives only the shared kind, although the request is one of five different ones. Whoever reads the report cannot tell which input the service mishandled. Every such problem text should say in a few words which malformed request it concerns. The sent and answered counts should stay under their present kind.

malformed() picks one of the five entries of malformed_requests() by turn_ % requests.size(), sends it and expects the service to refuse it and close the connection. It books a problem in three places: when the connection cannot be opened, when read_until_close() returns an error, and when the bytes received are not a response with status 400 or above. Each text starts with kind, which is the same string for every entry. The third text adds up to 40 bytes of what the service sent back, but that describes the reply and not the request behind it.

The information is lost because malformed_requests() returns bare strings. Once an entry is chosen, malformed() has its bytes and nothing readable to call it by. I therefore want each entry to carry a short name beside its bytes, in a small struct local to this file. The three problem texts can then share one prefix made of the kind and that name.

I see two shorter ways and prefer neither. Putting the name into kind would also change the key passed to sent() and answered(), so the single count would split into five, and the report and the soak test both walk over those counts. Putting the index into the text would leave the reader to look it up in the list, and the number would change meaning as soon as someone reorders the entries. Quoting the request bytes is no better, because one entry contains NUL bytes and the others contain line breaks.

Take turn_ at 2, which selects entry 2, the POST /stop with two Content-Length headers. If the service answered it with status 200, the text today would be "malformed HTTP/1 request (refused, closed): answered " followed by the start of the reply. With the name it begins "malformed HTTP/1 request (refused, closed), two Content-Length values: answered ". With turn_ at 8 the choice is entry 3, and a connection left open past the deadline would today give the kind and the error text alone. The new text has "bare LF line ends" between them, so the two failures can be told apart.

The request bytes have to stay exactly as they are, including the explicit length of 14 for the entry with NUL bytes, and so does the order of the entries, because the comment in malformed() spells out which turn reaches which one. The conditions that decide between a problem and an answer do not change either, so a healthy service still produces no problem here. The soak test already expects a problem count of zero, and that expectation is unaffected. A direct check of the wording would need a service that misbehaves on purpose, so I would settle for reading the three texts against the shared prefix. It still has to be checked that nothing compares these texts literally, though the report probably just prints them.

@@ -37,16 +37,24 @@
 
 const std::string HOST = "Host: 127.0.0.1:47890\r\n";
 
+struct MalformedRequest {
+  std::string name;  // what is wrong with it, for the problem texts
+  std::string bytes;
+};
+
 // A few of the broken HTTP/1 requests of the malformed-input test.
-const std::vector<std::string>& malformed_requests() {
+const std::vector<MalformedRequest>& malformed_requests() {
   // The second entry contains NUL bytes, so its length of 14 is given; from the bare literal the
   // string would end after four bytes.
-  static const std::vector<std::string> requests = {
-      "PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n",
-      std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\0\0\0", 14),
-      "POST /stop HTTP/1.1\r\n" + HOST + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-      "POST /stop HTTP/1.1\n" + HOST + "\n",
-      "POST /start HTTP/1.1\r\n" + HOST + "Content-Length: -1\r\n\r\n",
+  static const std::vector<MalformedRequest> requests = {
+      {"altered HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n"},
+      {"binary with NUL bytes",
+       std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\0\0\0", 14)},
+      {"two Content-Length values",
+       "POST /stop HTTP/1.1\r\n" + HOST + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
+      {"bare LF line ends", "POST /stop HTTP/1.1\n" + HOST + "\n"},
+      {"negative Content-Length",
+       "POST /start HTTP/1.1\r\n" + HOST + "Content-Length: -1\r\n\r\n"},
   };
   return requests;
 }
@@ -290,18 +298,20 @@
   // act() calls this on every second turn, with turn_ at 2, 4, 6, 8 and 10, which picks entries 2,
   // 4, 1, 3 and 0. Since the step of 2 shares no factor with the 5 entries, each gets its turn; a
   // list of even length would have half of it skipped.
-  const std::string& bytes = requests[turn_ % requests.size()];
+  const MalformedRequest& request = requests[turn_ % requests.size()];
+  // The name goes into the problem texts alone; the counts of all entries stay under one kind.
+  const std::string prefix = kind + ", " + request.name + ": ";
   tally_.sent(kind);
   auto connection = e2e::RawConnection::open();
   if (!connection) {
-    tally_.problem(kind + ": " + connection.error().text);
+    tally_.problem(prefix + connection.error().text);
     return;
   }
   // The service may close before it has read everything: a failed send is fine.
-  (void)connection->send_all(bytes, Deadline::in(REPLY_TIMEOUT));
+  (void)connection->send_all(request.bytes, Deadline::in(REPLY_TIMEOUT));
   auto received = connection->read_until_close(Deadline::in(CLOSE_TIMEOUT));
   if (!received) {
-    tally_.problem(kind + ": " + received.error().text);
+    tally_.problem(prefix + received.error().text);
     return;
   }
   // Closing without a word is accepted as a refusal. If bytes did come, they must parse as a
@@ -309,7 +319,7 @@
   if (!received->empty()) {
     auto response = e2e::parse_http1_response(*received);
     if (!response || response->status < 400) {
-      tally_.problem(kind + ": answered " + received->substr(0, 40));
+      tally_.problem(prefix + "answered " + received->substr(0, 40));
       return;
     }
   }
